When a backup run fails, its report gets a line with the path of the separate catalog and the remark that the run failed. That line does not say how much of the job the catalog covers, so a person cannot judge from it whether the catalog is worth restoring from. The report of a failed run should also say how many of the job's files the catalog lists, their total size and the highest disc they lie on. It should name the first ten files left out and count any others. The existing line and the catalog itself stay as they are.

After a failed run, `NoteCatalogInReport` reads the report back, builds one line from `catalogPath` and a fixed remark, and inserts it before the closing block. The line tells the person where the failed run's catalog is and that an earlier catalog is kept. It does not say what the new catalog is good for. A run that stops on its second file and a run that stops just before its last file get the same sentence, apart from the path.

The information is at hand where the note is made. The call in `WriteRunCatalog` follows the write of `CatalogBytes(backupFileName, doc.m_dirList, doc.m_fileList)`, and `CatalogBytes` writes the file list without the nodes whose backed-up mark is clear. The catalog's file list is therefore the nodes of `doc.m_fileList` with `m_bDone` set, and the rest of that list is what the catalog lacks. At present `NoteCatalogInReport` receives only the two paths, so it cannot say any of this.

I give `NoteCatalogInReport` the file list and let a small helper, `CoverageOf`, walk it once. For a node with `m_bDone` set it counts the file, adds `GetSize()` to a 64-bit total and keeps the highest `m_nDisc`. For any other node it keeps `m_strPath`, as long as fewer than ten are kept. A second helper, `CoverageLines`, turns the result into text. Testing the same mark that decides what `CatalogBytes` writes keeps the report and the catalog in agreement.

The program already has `SummarizeCatalog`, which gives file, folder and byte counts and the highest disc, so I consider it first. It takes a `CatalogContents`, which owns its node lists, and those lists can be moved but not copied. I would have to move the lists out of the document or parse the catalog bytes back into a second set of nodes. Its result also cannot name the files left out or give the size of the whole set, because a catalog holds only the files that were backed up. Walking the document's own list answers both questions without disturbing it.

Take a set of three files. `C:\Data\a.txt` has 100 bytes and lies on disc 1, `C:\Data\b.txt` has 250 bytes and lies on disc 2, and `C:\Data\c.txt` is not marked done. Today the report gets only the "Catalog File:" line. With the change that line is followed by "Files in Catalog: 2 of 3, 350 bytes before compression, highest disc 2" and then by "Not in Catalog: C:\Data\c.txt". The person sees that the catalog is nearly complete and which file still needs a backup.

The other extreme is a run that fails before any file is marked done. With fifteen files in the set, the new text starts with "Files in Catalog: 0 of 15" and stops there, because a size and a disc number would say nothing about an empty list. A disc number would even mislead, since a fresh node's `m_nDisc` starts at 232 and is no real location until the run sets it. For the same reason the highest disc is taken only from nodes marked done. Ten "Not in Catalog:" lines with paths follow, and then "Not in Catalog: 5 more".

The limit of ten matters because a large job can fail early and leave out a very large number of files. Naming all of them would bury the rest of the report and could push it towards the 64 MB that `ReadWholeFile` accepts in this function. The closing count keeps the figures complete: the listed files, the named ones and the remainder add up to the size of the set. The subtraction for that remainder cannot wrap, because the named paths come only from files that are not counted as listed. The named files are the first ones in list order, which may include files the run skipped before it failed. The label therefore says only that they are not in the catalog and gives no reason.

The "Catalog File:" line keeps its exact wording, and the new text goes directly after it in the same insertion. The search for the closing block is untouched, so the added lines come before the separator, or at the end of the text when there is no such block. They begin with a tab and end in CR LF like the line before them. The comments that speak of a single line have to change with this, both the one inside the function and the one at the top of the namespace.

Nothing changes for the caller's result. The note is still made only when `rc` is 0, so a catalog that could not be written is not described, and a failure to update the report still leaves `rc` alone. `WriteRunCatalog` keeps its signature, so the backup start code that calls it needs no change. The only visible difference is the longer report of a failed run. Anything that compares such a report byte for byte would notice it, which still has to be checked.

A test should pin down the three-file case with its exact two lines, directly after the "Catalog File:" line and before the separator. A second case should have no file done and more than ten files, to fix the short form of the count, the ten paths and the remainder. With exactly ten files left out there must be no "more" line, and with every file done there must be no "Not in Catalog:" line. It is also worth reading the written catalog back and comparing its number of files with the figure in the report.

@@ -1,5 +1,7 @@
 // The job's catalog file after a backup run.
 #include "tavo32/run_catalog.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "tavo32/backup_run.h"
@@ -11,23 +13,66 @@
 // Writes the catalog under its usual name after a run that did not fail, and under a separate name
 // after one that did, so an earlier catalog survives. Before either write, the set's description
 // is stamped into the nodes, and CatalogSetIdentity later reads it back to recognise the set's
-// discs. For a failed run the report also gets a line with the catalog's path.
+// discs. For a failed run the report also gets a line with the catalog's path, and after it lines
+// that tell how much of the file set the catalog lists and which files it lacks.
 constexpr const char* kFailedSuffix = " (failed).CAT";
 constexpr const char* kReportEnd = "End Job Report\r\n\r\n";
+// The most files missing from the catalog that the report names one by one; the rest are counted.
+constexpr std::size_t kMaxMissingNamed = 10;
 
-// Adds the catalog's place to the run's report, before its closing lines.
-void NoteCatalogInReport(const std::string& reportPath, const std::string& catalogPath) {
+// How much of the file set a catalog covers.
+struct CatalogCoverage {
+  std::size_t filesInSet = 0;
+  std::size_t filesListed = 0;
+  uint64_t bytesListed = 0;          // original sizes of the listed files
+  uint8_t highestDisc = 0;           // 0 when no file is listed
+  std::vector<std::string> missing;  // the first files left out, at most kMaxMissingNamed
+};
+
+// Goes by the backed-up mark, as CatalogBytes does when it picks the files to write.
+CatalogCoverage CoverageOf(const CFileNodeList& files) {
+  CatalogCoverage c;
+  c.filesInSet = files.GetCount();
+  for (const auto& f : files) {
+    if (f->m_bDone) {
+      ++c.filesListed;
+      c.bytesListed += f->GetSize();
+      c.highestDisc = std::max(c.highestDisc, f->m_nDisc);
+    } else if (c.missing.size() < kMaxMissingNamed) {
+      c.missing.push_back(f->m_strPath);
+    }
+  }
+  return c;
+}
+
+// The report's lines about the coverage.
+std::string CoverageLines(const CatalogCoverage& c) {
+  std::string lines = "\tFiles in Catalog: " + std::to_string(c.filesListed) + " of " + std::to_string(c.filesInSet);
+  if (c.filesListed != 0)
+    lines += ", " + std::to_string(c.bytesListed) + " bytes before compression, highest disc " +
+             std::to_string(c.highestDisc);
+  lines += "\r\n";
+  for (const auto& path : c.missing) lines += "\tNot in Catalog: " + path + "\r\n";
+  const std::size_t unnamed = c.filesInSet - c.filesListed - c.missing.size();
+  if (unnamed != 0) lines += "\tNot in Catalog: " + std::to_string(unnamed) + " more\r\n";
+  return lines;
+}
+
+// Adds the catalog's place and its coverage of `files` (the file set) to the run's report, before
+// its closing lines.
+void NoteCatalogInReport(const std::string& reportPath, const std::string& catalogPath, const CFileNodeList& files) {
   std::vector<uint8_t> bytes;
   if (reportPath.empty() || platform::ReadWholeFile(reportPath, bytes, 64u << 20, nullptr) != 0) return;
   std::string text(bytes.begin(), bytes.end());
-  const std::string line = "\tCatalog File: " + catalogPath +
-                           " (the run failed: an earlier catalog of the set name is kept)\r\n";
+  const std::string lines = "\tCatalog File: " + catalogPath +
+                            " (the run failed: an earlier catalog of the set name is kept)\r\n" +
+                            CoverageLines(CoverageOf(files));
   // Before the separator line that precedes "End Job Report".
   const std::size_t end = text.rfind(std::string(61, '_') + "\r\n\r\n" + kReportEnd);
-  // Without the closing block the line goes at the end of the report. rfind takes the last block,
+  // Without the closing block the lines go at the end of the report. rfind takes the last block,
   // should the text hold several.
   const std::size_t at = end == std::string::npos ? text.size() : end;
-  text.insert(at, line);
+  text.insert(at, lines);
   platform::WriteFileAtomic(reportPath, std::vector<uint8_t>(text.begin(), text.end()), 0600, nullptr);
 }
 
@@ -89,7 +134,7 @@
       platform::WriteFileAtomic(path, CatalogBytes(backupFileName, doc.m_dirList, doc.m_fileList), 0600, why);
   // The report names the catalog only once it is written; a failure to update the report does not
   // change the result.
-  if (rc == 0) NoteCatalogInReport(run.reportPath, path);
+  if (rc == 0) NoteCatalogInReport(run.reportPath, path, doc.m_fileList);
   return rc;
 }
 
